Scripts and saved tweens both depend on the easing table, but a wrong row in it goes unnoticed today. A new curve that reuses an existing save id or name compiles cleanly, and the lookup then quietly returns the earlier curve. A row with id 0 would claim the number that a null curve is saved under. Please make the build fail, with a message that says what is wrong, when a save id is not positive or is repeated, or when a name is repeated or is not a plain identifier of letters and digits. Existing curves, names and ids must behave as before.

The table is the single place where a curve gets its script name and its save id, and the lookups walk it from the top. That makes adding a curve easy, but correct lookups depend on rules that nothing enforces. Ids have to be distinct, names have to be distinct, and 0 has to stay free, because a null curve is saved as 0. At present these rules are left to whoever types the next row.

The failure is silent because of how the search works. EasingFromSaveId returns the curve of the first entry whose saveId equals the requested id, so a later row with the same id can never be reached through it. Suppose someone copies the last row and adds a "DecAcc6" entry but leaves its id at 504. That compiles today. A tween saved with the new curve stores 504, and loading it gives EaseDecAccN<5>, the curve of "DecAcc5", because that row comes first. The animation is slightly wrong, and nothing points to the cause.

Id 0 is a similar trap. The comment above EasingFromSaveId says that a null curve saved as 0 comes back as EaseLinear, and this holds only while no row uses 0. If a row did, a saved null curve would come back as that row's curve instead. I therefore require every id to be positive. This also excludes negative numbers, which matters because the tween code casts the id to uint32_t when it saves.

The table is already constexpr, so the compiler can check it, and I prefer that to the alternatives. A check at startup would cost something on every run and would need a decision about what to do when it fails. A unit test would help, but it reports the mistake later and in a different place from the row that caused it. With a static_assert directly below the table, the "DecAcc6" row with id 504 stops the build with a message that save ids must be positive and unique. The present "DecAcc5" row with 504 passes, and looking up 504 still gives EaseDecAccN<5>.

Names need one more rule than ids. The scenario code compares a curve name only with a token of identifier kind, so a name such as "Dec-Acc" would probably never match there, even though it looks fine in the table. IsScriptName accepts ASCII letters and digits with a letter first, and it rejects an empty name. "DecAcc5" passes, while "Dec-Acc" fails at the hyphen and "5Dec" fails at its first character. I leave the underscore out on purpose, because the naming style in the table does not use it. Whoever wants one can relax the rule deliberately.

To find repeats, I compare each entry with every other entry and skip the pair in which both references are the same element. The work is quadratic, but it happens only during compilation and the table is small. Names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the characters and can be used in a constant expression, and this needs the string_view header. I do not check whether two rows share a function, because comparing addresses of template instantiations at compile time is something compilers may refuse to treat as constant.

No lookup changes, and no id or name changes, so existing saves and scripts get the curves they get now. The comments do need to follow. The introduction should say that the build checks the table, the name field should state its rule, and the remark about id 0 should point to the check that now guarantees it.

A runtime test cannot cover a failing static_assert, since the program would not build. What tests should pin down is that valid rows still work: "DecAcc5" resolves to the curve with id 504, 504 resolves back to the same curve, and id 0 still gives EaseLinear. To try the checks by hand, I would temporarily give a row a repeated id, the id 0 or a hyphenated name, and confirm that each one stops the build with the matching message.

@@ -2,11 +2,13 @@
  * Computes the easing curves and maps them to and from script names and save ids. The curves are
  * plain functions of t without state or clamping, and the power curves are templates on the
  * exponent. One table ties each function to its name and id, and the lookups walk it from the top,
- * so a curve added there is at once known to scripts, saves and EasingNames.
+ * so a curve added there is at once known to scripts, saves and EasingNames. The build fails if an
+ * id or a name in the table breaks the rules that the lookups rest on.
  */
 #include "foundation/easing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/angles.h"
 
@@ -61,6 +63,7 @@
 namespace {
 
 struct EasingEntry {
+  // Letters and digits with a letter first, so that a script can write it as an identifier.
   const char* name;
   EasingFunction curve;
   // Written into saved tweens, so a changed id would make an old save load another curve or fall
@@ -85,6 +88,40 @@
     {"DecAcc4", EaseDecAccN<4>, 503}, {"DecAcc5", EaseDecAccN<5>, 504},
 };
 
+// 0 is the id of a null curve, and of two equal ids only the upper entry would ever be found.
+constexpr bool SaveIdsAreValid() {
+  for (const EasingEntry& a : kEasings) {
+    if (a.saveId <= 0) return false;
+    for (const EasingEntry& b : kEasings) {
+      if (&a != &b && a.saveId == b.saveId) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaveIdsAreValid(), "easing save ids must be positive and unique");
+
+constexpr bool IsScriptName(std::string_view name) {
+  bool first = true;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+constexpr bool NamesAreValid() {
+  for (const EasingEntry& a : kEasings) {
+    if (!IsScriptName(a.name)) return false;
+    for (const EasingEntry& b : kEasings) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "easing names must be unique identifiers of letters and digits");
+
 }  // namespace
 
 int EasingToSaveId(EasingFunction curve) {
@@ -95,8 +132,8 @@
   return 0;
 }
 
-// Id 0 is not in the table, so a null curve that was saved as 0 comes back as EaseLinear, not as
-// null.
+// SaveIdsAreValid keeps id 0 out of the table, so a null curve that was saved as 0 comes back as
+// EaseLinear, not as null.
 EasingFunction EasingFromSaveId(int id) {
   for (const EasingEntry& e : kEasings) {
     if (e.saveId == id) return e.curve;
